The message box tests leave part of what the box promises unproven. Abort, Retry, Ignore, All, NoToAll and YesToAll only have their stored result compared; they are not pressed in an open box. Nothing covers a caption supplied by the caller, a larger text font, or a "show again" flag that is already true when the box opens. Please cover these. Also extend the keyboard cases to other button sets and a longer Tab row, try a different accelerator from the string table, and cover the built-in texts and check box without a skin. Existing checks must stay as strict as they are.

The roles test builds one box with every button and compares name, caption, ModalResult, position and roles against three parallel lists. That proves the buttons are set up correctly, but not that pressing one ends the box with its number. A button whose ModalResult is right but whose click or accelerator never reaches the form would pass. For a message box, the answer is what the caller acts on, so I want it tested through input.

The cleanest base for that is one table. The present lists hold names, captions and results separately, joined only by index, and a second test would need the same facts again. I put the button's enum value, name, caption, result and accelerator letter in one row per button. The roles test reads its expectations from there, and the new answering test walks the same rows. I keep the results as plain numbers, 6, 7, 1, 2 and so on, because the present check pins the values themselves and writing mrYes would pin them less firmly.

Take the button All. At present its row position leads to the caption "全部(&A)" and ModalResult 8, and the check stops there. In the new test the full row is shown, the button All is clicked in the middle, and the modal call must return 8. Then a box with OK and All is shown, the letter "a" is typed, and the call must again return 8.

I type the letters with OK beside the button instead of showing the button alone. Abort alone has no default or cancel role, as the neighbouring checks say, and I do not want the case to rest on where the focus lands in such a box. With OK present there is a default button, and the letter must still answer for its own button. I also avoid typing into the full row, because Abort and All share the letter A, and Yes and YesToAll share Y, so which one wins there is not something these checks settle.

Two kinds of row need different treatment. OK and Cancel have no accelerator in their built-in captions, so their letter is a null pointer and the loop goes on after the click. Help has result 0 and does not end the box, so clicking it and waiting for an answer would never return. The loop skips it, and the name of the test says so.

The table uses const char* for its texts. The lookup helper and the typing helper are called with string literals in this suite, so a const char* is sure to fit whatever parameter type they have, while a std::string might not. The price is that comparing a name to "OK" would compare pointers, so the role checks compare the enum value with mbOK and mbCancel instead. They accept exactly the same buttons as before.

The keyboard test for OK and Cancel presses Escape and Enter in one set of two buttons. The roles for other sets are checked only as properties: OK alone has both roles, and with Yes and No it is No that answers Escape. I add the key presses for these. OK alone with Escape must give mrOk, Yes and No with Escape must give mrNo, and adding Cancel must move Escape to mrCancel. Enter gives mrYes in both of the sets that start with Yes.

The present Tab case moves one step, from OK to Cancel. With Yes, No and Cancel, two Tabs and Enter must give mrCancel, and three Tabs must come back round to mrYes. The control search is documented as wrapping around, so this follows from the framework's own promise. I do not add an Enter case for Abort, Retry and Ignore. Retry is the default there but not the first button, so the outcome depends on the initial focus, which I would only be guessing.

CreateMessageForm takes an optional caption that replaces the kind's caption. The kinds loop in the custom message test leaves that argument out. I go through the same four kinds again with a caption of my own and check that the caption is mine while the icon is still the kind's. An mtCustom box gets the same caption and still has no image. In the string table test I also check that the given caption wins over the table's text for the kind.

That string table test ends by typing "n" for "&No". The built-in caption "否(&N)" has the same letter, so a box that took its letters from the built-in text would pass too. Setting the entry to "&Keep" and typing "k" separates the two: the answer must still be mrNo, and the built-in text has no K that could produce it.

The check box cases start with ShowAgainFlagValue false, so the box opens checked. The reverse start matters because a caller may well keep the flag between messages. With true, the box must open unchecked, and closing it with Enter must leave the flag true. In the next box a click checks it, and after Yes the flag must be false. I close the first of these two boxes with the keyboard so that no two clicks in a row fall on the same spot, where they might count as a double click.

The window test measures everything in the font the message starts with. I copy that font, set its height to -32, hand it to SetDefaultFont and build the saved-text box again. The label must be two lines of the larger font high and as wide as its first line in that font. If a line came out at 32 pixels, for example, the label would be 64 high, the client area 25 + 64 + 50 = 139, and the icon's top 15 + 32 - 16 = 31. The button must stay 25 high, since its height does not come from the text font. I also check that the line really is taller than before, so the case cannot pass with an unchanged font.

For these sizes I turn the small measuring routine into one that returns the whole extent of a text in a font, and LineHeight takes its cy from that. The check box width can then be measured in one line with the same font and the same extra 55 pixels. The window test keeps its own bitmap for the other measurements, because it measures many texts in one font there and nothing would be gained by changing them.

Without a skin, the present case looks at a single Yes button and its height. I add a confirmation box with OK, Cancel and the check box, because the texts then have no skin to come from. The caption, both button texts and the check box text must be the built-in Chinese ones, and the check box must have no skin record, which means a RecordIndex of -1. Escape must still answer mrCancel, and since the check box is left checked the flag must end false. What remains to confirm in a run is mainly that the simulated clicks land on the intended buttons in the full row. The row is 870 pixels wide, so it should fit the 1024-pixel screen the suite assumes.

@@ -39,12 +39,39 @@
   return buttons;
 }
 
-int LineHeight(const TFont* font) {
+// The extent of a line of text in a font.
+SIZE MeasuredText(const TFont* font, const char* text) {
   TBitmap measure;
   measure.SetSize(1, 1);
   measure.Canvas()->Font()->Assign(font);
-  return measure.Canvas()->TextHeight("信");
-}
+  return measure.Canvas()->TextExtent(text);
+}
+
+int LineHeight(const TFont* font) { return MeasuredText(font, "信").cy; }
+
+// What a button is without a string table.
+struct BuiltInButton {
+  TMsgDlgBtn Button;
+  const char* Name;
+  const char* Caption;
+  int32_t Result;      // 0: pressing it leaves the box open
+  const char* Letter;  // the caption's accelerator; null without one
+};
+
+// Every button, in the order they stand from left to right.
+constexpr BuiltInButton kBuiltInButtons[] = {
+    {mbYes, "Yes", "是(&Y)", 6, "y"},
+    {mbNo, "No", "否(&N)", 7, "n"},
+    {mbOK, "OK", "确定", 1, nullptr},
+    {mbCancel, "Cancel", "取消", 2, nullptr},
+    {mbAbort, "Abort", "终止(&A)", 3, "a"},
+    {mbRetry, "Retry", "重试(&R)", 4, "r"},
+    {mbIgnore, "Ignore", "忽略(&I)", 5, "i"},
+    {mbAll, "All", "全部(&A)", 8, "a"},
+    {mbNoToAll, "NoToAll", "全部否(&O)", 9, "o"},
+    {mbYesToAll, "YesToAll", "全部是(&Y)", 10, "y"},
+    {mbHelp, "Help", "帮助(&H)", 0, "h"},
+};
 
 TEST_F(MessageBoxTest, TheEditorsInformationBoxShowsTheAsteriskAndOneCentredYesButton) {
   LoadProgramSkin();
@@ -129,6 +156,21 @@
   EXPECT_EQ(Show("继续吗?", mtConfirmation, {mbOK, mbCancel},
                  [this](TbsMessageForm* box) { Screen.Click(Middle(Part<TControl>(box, "Cancel"))); }),
             mrCancel);
+  // The same keys in other sets: OK alone answers Escape too, No answers it
+  // beside Yes, and Cancel takes it from No.
+  const auto press = [this](TMsgDlgButtons buttons, std::vector<WORD> keys) {
+    return Show("继续吗?", mtConfirmation, buttons, [&](TbsMessageForm*) {
+      for (const WORD key : keys) Screen.PressKey(key);
+    });
+  };
+  EXPECT_EQ(press({mbOK}, {VK_ESCAPE}), mrOk);
+  EXPECT_EQ(press({mbYes, mbNo}, {VK_RETURN}), mrYes);
+  EXPECT_EQ(press({mbYes, mbNo}, {VK_ESCAPE}), mrNo);
+  EXPECT_EQ(press({mbYes, mbNo, mbCancel}, {VK_RETURN}), mrYes);
+  EXPECT_EQ(press({mbYes, mbNo, mbCancel}, {VK_ESCAPE}), mrCancel);
+  // Tab goes along the row and from its end back to its start.
+  EXPECT_EQ(press({mbYes, mbNo, mbCancel}, {VK_TAB, VK_TAB, VK_RETURN}), mrCancel);
+  EXPECT_EQ(press({mbYes, mbNo, mbCancel}, {VK_TAB, VK_TAB, VK_TAB, VK_RETURN}), mrYes);
   // Tab moves the focus to Cancel; Enter then presses the focused button.
   EXPECT_EQ(Show("继续吗?", mtConfirmation, {mbOK, mbCancel},
                  [this](TbsMessageForm*) {
@@ -143,20 +185,17 @@
   const TMsgDlgButtons all = TMsgDlgButtons::FromBits(0xFFFF);  // bits past Help mean nothing
   std::unique_ptr<TbsMessageForm> box = Message->CreateMessageForm("?", mtWarning, all);
   const std::vector<TbsSkinButton*> buttons = Buttons(box.get());
-  const std::vector<std::string> names{"Yes",    "No",  "OK",      "Cancel",   "Abort", "Retry",
-                                       "Ignore", "All", "NoToAll", "YesToAll", "Help"};
-  const std::vector<std::string> captions{"是(&Y)",   "否(&N)",   "确定",       "取消",       "终止(&A)", "重试(&R)",
-                                          "忽略(&I)", "全部(&A)", "全部否(&O)", "全部是(&Y)", "帮助(&H)"};
-  ASSERT_EQ(buttons.size(), names.size());
+  ASSERT_EQ(buttons.size(), std::size(kBuiltInButtons));
   const int row = 11 * 70 + 10 * 10;
   EXPECT_EQ(box->ClientRect().Right, row + 40);
   for (size_t i = 0; i < buttons.size(); ++i) {
-    EXPECT_EQ(buttons[i]->Name(), names[i]);
-    EXPECT_EQ(buttons[i]->Caption(), captions[i]);
-    EXPECT_EQ(buttons[i]->ModalResult(), std::vector<int>({6, 7, 1, 2, 3, 4, 5, 8, 9, 10, 0})[i]);
+    const BuiltInButton& expected = kBuiltInButtons[i];
+    EXPECT_EQ(buttons[i]->Name(), expected.Name);
+    EXPECT_EQ(buttons[i]->Caption(), expected.Caption);
+    EXPECT_EQ(buttons[i]->ModalResult(), expected.Result);
     EXPECT_EQ(buttons[i]->Left(), 20 + 80 * int(i));
-    EXPECT_EQ(buttons[i]->Default(), names[i] == "OK");
-    EXPECT_EQ(buttons[i]->Cancel(), names[i] == "Cancel");
+    EXPECT_EQ(buttons[i]->Default(), expected.Button == mbOK);
+    EXPECT_EQ(buttons[i]->Cancel(), expected.Button == mbCancel);
   }
 
   // Yes and No: Yes is the default, No answers Escape. Retry alone is the
@@ -173,6 +212,24 @@
   box = Message->CreateMessageForm("?", mtWarning, {mbOK});
   EXPECT_TRUE(Part<TbsSkinButton>(box.get(), "OK")->Default());
   EXPECT_TRUE(Part<TbsSkinButton>(box.get(), "OK")->Cancel());
+}
+
+TEST_F(MessageBoxTest, EveryButtonButHelpClosesTheBoxWithItsResult) {
+  LoadProgramSkin();
+  ShowMain();
+  const TMsgDlgButtons all = TMsgDlgButtons::FromBits(0xFFFF);
+  for (const BuiltInButton& button : kBuiltInButtons) {
+    if (button.Result == mrNone) continue;
+    SCOPED_TRACE(button.Name);
+    // Clicked in the full row.
+    EXPECT_EQ(Show("?", mtWarning, all,
+                   [&](TbsMessageForm* box) { Screen.Click(Middle(Part<TControl>(box, button.Name))); }),
+              button.Result);
+    // Its letter, with OK beside it: the full row has some letters twice.
+    if (!button.Letter) continue;
+    EXPECT_EQ(Show("?", mtWarning, {mbOK, button.Button}, [&](TbsMessageForm*) { Screen.Type(button.Letter); }),
+              button.Result);
+  }
 }
 
 TEST_F(MessageBoxTest, TheWindowFitsTheText) {
@@ -226,6 +283,22 @@
   // An "&" in the text is shown, not taken as an accelerator.
   box = Message->CreateMessageForm("R&D", mtError, {mbOK});
   EXPECT_EQ(Part<TControl>(box.get(), "Message")->Width(), measure.Canvas()->TextWidth("R&D"));
+
+  // A larger text font makes the label and the window larger, not the button.
+  TFont large;
+  large.Assign(Message->DefaultFont());
+  large.SetHeight(-32);
+  Message->SetDefaultFont(&large);
+  const int largeLine = LineHeight(&large);
+  EXPECT_GT(largeLine, line1);
+  box = Message->CreateMessageForm(kSavedText, mtInformation, {mbYes});
+  label = Part<TbsSkinStdLabel>(box.get(), "Message");
+  EXPECT_EQ(label->Height(), 2 * largeLine);
+  EXPECT_EQ(label->Width(), MeasuredText(&large, "数据导入成功!").cx);
+  EXPECT_EQ(box->ClientRect().Right, 50 + label->Width() + 40);
+  EXPECT_EQ(box->ClientRect().Bottom, 25 + label->Height() + 50);
+  EXPECT_EQ(Part<TControl>(box.get(), "Image")->Top(), std::max(10, 15 + label->Height() / 2 - 16));
+  EXPECT_EQ(Part<TControl>(box.get(), "Yes")->Height(), 25);
 }
 
 TEST_F(MessageBoxTest, ACustomMessageHasNoIconAndTheApplicationsTitle) {
@@ -246,6 +319,17 @@
     EXPECT_EQ(box->Caption(), kinds[i].second);
     EXPECT_EQ(IconPixels(Part<TbsMessageImage>(box.get(), "Image")->Icon()), SystemIconPixels(icons[i])) << i;
   }
+
+  // The caller's own caption replaces the kind's, but not its icon.
+  const std::string own = "导出 ROM";
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    box = Message->CreateMessageForm("Kora", kinds[i].first, {mbOK}, &own);
+    EXPECT_EQ(box->Caption(), own) << i;
+    EXPECT_EQ(IconPixels(Part<TbsMessageImage>(box.get(), "Image")->Icon()), SystemIconPixels(icons[i])) << i;
+  }
+  box = Message->CreateMessageForm("Kora", mtCustom, {mbOK}, &own);
+  EXPECT_EQ(box->Caption(), own);
+  EXPECT_FALSE(box->FindComponent("Image"));
 }
 
 TEST_F(MessageBoxTest, TheShowAgainCheckBox) {
@@ -266,10 +350,7 @@
     EXPECT_EQ(check->Top(), client.Bottom - 25 - 50);
     // The skin's check box is a strip of fixed height.
     EXPECT_EQ(check->Height(), 17);
-    TBitmap measure;
-    measure.SetSize(1, 1);
-    measure.Canvas()->Font()->Assign(check->DefaultFont());
-    EXPECT_EQ(check->Width(), measure.Canvas()->TextWidth("不再显示该信息") + 55);
+    EXPECT_EQ(check->Width(), MeasuredText(check->DefaultFont(), "不再显示该信息").cx + 55);
     Screen.Click(Middle(check));
     Screen.WhenIdle([this, check] {
       EXPECT_FALSE(check->Checked());
@@ -290,6 +371,29 @@
             mrCancel);
   EXPECT_FALSE(Message->ShowAgainFlagValue);
 
+  // From true the box starts unchecked: left so, the flag stays true.
+  Message->ShowAgainFlagValue = true;
+  EXPECT_EQ(Show(kSavedText, mtInformation, {mbYes},
+                 [this](TbsMessageForm* box) {
+                   EXPECT_FALSE(Part<TbsSkinCheckRadioBox>(box, "checkbox")->Checked());
+                   Screen.PressKey(VK_RETURN);
+                 }),
+            mrYes);
+  EXPECT_TRUE(Message->ShowAgainFlagValue);
+  // Checked by the user, it turns false.
+  EXPECT_EQ(Show(kSavedText, mtInformation, {mbYes},
+                 [this](TbsMessageForm* box) {
+                   auto* check = Part<TbsSkinCheckRadioBox>(box, "checkbox");
+                   ASSERT_TRUE(check);
+                   Screen.Click(Middle(check));
+                   Screen.WhenIdle([this, check] {
+                     EXPECT_TRUE(check->Checked());
+                     Screen.Click(Middle(Part<TControl>(OpenBox(), "Yes")));
+                   });
+                 }),
+            mrYes);
+  EXPECT_FALSE(Message->ShowAgainFlagValue);
+
   // Off, there is no check box and the flag stays as it is.
   Message->ShowAgainFlag = false;
   Message->ShowAgainFlagValue = true;
@@ -320,6 +424,14 @@
   Message->ShowAgainFlag = false;
   strings->ResStrings()->SetValue("MSG_BTN_NO", "&No");
   EXPECT_EQ(Show("x", mtInformation, {mbYes, mbNo}, [this](TbsMessageForm*) { Screen.Type("n"); }), mrNo);
+  // So does a letter the built-in "否(&N)" does not have.
+  strings->ResStrings()->SetValue("MSG_BTN_NO", "&Keep");
+  EXPECT_EQ(Show("x", mtInformation, {mbYes, mbNo}, [this](TbsMessageForm*) { Screen.Type("k"); }), mrNo);
+
+  // The caller's own caption goes before the table's.
+  const std::string own = "Export";
+  box = Message->CreateMessageForm("x", mtInformation, {mbYes}, &own);
+  EXPECT_EQ(box->Caption(), own);
 }
 
 TEST_F(MessageBoxTest, HelpShowsTheContextAndAnEmptySetClosesOnlyThroughTheFrame) {
@@ -372,6 +484,24 @@
                    Screen.PressKey(VK_RETURN);
                  }),
             mrYes);
+
+  // The built-in texts, the check box and the cancel key need no skin.
+  Message->ShowAgainFlag = true;
+  Message->ShowAgainFlagValue = false;
+  EXPECT_EQ(Show("继续吗?", mtConfirmation, {mbOK, mbCancel},
+                 [this](TbsMessageForm* box) {
+                   EXPECT_EQ(box->Caption(), "确认");
+                   EXPECT_EQ(Part<TControl>(box, "OK")->Caption(), "确定");
+                   EXPECT_EQ(Part<TControl>(box, "Cancel")->Caption(), "取消");
+                   auto* check = Part<TbsSkinCheckRadioBox>(box, "checkbox");
+                   ASSERT_TRUE(check);
+                   EXPECT_EQ(check->Caption(), "不再显示该信息");
+                   EXPECT_EQ(check->RecordIndex(), -1);
+                   EXPECT_TRUE(check->Checked());
+                   Screen.PressKey(VK_ESCAPE);
+                 }),
+            mrCancel);
+  EXPECT_FALSE(Message->ShowAgainFlagValue);
 }
 
 TEST_F(MessageBoxTest, TheButtonHeightIsTheSkinsAndTheSettingsReachTheParts) {
